Writing a tree that holds something a document cannot keep fails only on reaching that value. By then the type names and everything before the value are already in the stream, and the error names just that one place, so someone with several unsupported values finds them one attempt at a time. Such a tree should be refused before the first byte goes out. The error should name the first ten offending places, both unsupported types and too deep nesting, and say if there are more. With a single offending place the text stays as it is, and so do the bytes of trees that can be written.

`VariantStream::write` starts by putting the number of types and their names into the stream, and then hands the tree to `Writer::value`. Whether a value can be kept at all is only decided there, at the moment its turn comes. If its meta type has no entry in `valueTypes()`, `place.fail` throws. The same holds for nesting: `values()` and `map()` call `place.checkDepth()` just before they descend.

That order has two unpleasant results. First, the stream has already taken the header and every value before the bad one, so the caller is left with a torso that no reader can use. Whether that does harm depends on what the caller writes to, which I would have to check, but a function that can know beforehand that it must fail should not start. Second, the exception ends the walk, so only one problem is ever reported.

Take a `QVariantList` of the int 1, a `QPoint`, and a `QVariantMap` whose key `a` holds a `QUrl`, assuming neither of those two types has an entry in the table. Today the names go out, then the number of the list type, the count 3 and the int. Then the code throws "[1]: a value of the type QPoint cannot be kept in a document". Whoever removes the `QPoint` and tries again learns about the `QUrl` only then.

I want the check to be a walk of its own that runs before the header. A new class `Checker` visits the tree with the same `Place` bookkeeping that `Writer` has now, but notes each problem and carries on. For the example it gathers "[1]: a value of the type QPoint cannot be kept in a document" and "[2].a: a value of the type QUrl cannot be kept in a document", joins them with "; ", and throws once. The stream has received nothing at that point.

The obvious alternative is to let `Writer` fill a `QBuffer` and copy that to the real stream on success. It would solve the half-written stream, but it holds a second copy of all the numbers in memory, and the buffered stream would have to take over the byte order, version and precision of the caller's stream. It would also still stop at the first problem. Catching the exception and seeking back is no better, because a `QDataStream` may sit on a sequential device.

The checker has to know which values contain others. I could switch on the container types inside it, but `ValueType` already holds what to do with each type, so a third function, `check`, belongs there. It gets an empty default member initializer, which means that entries without variants inside need no change. Only the entries for the two variant maps, for `QVariantList` and for `ParametersByFormat` supply one. A future container type is then completed in a single place in the table.

With the check done beforehand, `Writer` needs neither `Place` nor any failure of its own. `Writer::value` looks up the entry, asserts that there is one, and writes its number and content. The lookup moves into a small function `findType`, which both classes use, so they cannot disagree about what is known. Dropping the path from `Writer` also offsets part of the cost of the second walk: the path strings are still built once per entry, only now by the checker.

The order of the problems matters. Today the first problem met is the one reported, in list order and in sorted key order for maps. The checker keeps that order, so the first place it names is the one the message names today, and a tree with exactly one problem gives exactly today's text. For a `QVariantHash` the sorting is essential, because otherwise the same tree could list its problems differently from run to run. Both walks take their keys from a shared `sortedKeys`.

Collecting needs an upper limit. A list of a million unsupported values must not become a message of a million parts. There is also a subtler case: variants share their lists implicitly, so a small structure in which each list holds the same inner list twice, nested beyond `deepest`, has an astronomical number of paths. Today the first path that is too deep ends the walk. If the checker merely stopped recording, it would go on walking practically forever.

So the checker keeps ten problems, and the eleventh sets `m_more`, which ends the loops over lists and maps. The message then closes with "there are more" instead of a number, since an exact count would require exactly the walk I want to avoid. Ten places are enough to see a pattern and still fit into a message box.

Depth must count as it does today. `isTooDeep` compares the number of path parts with `VariantStream::deepest`, which is 64, and is asked before descending. The outermost container is asked at depth 0, so 64 containers in each other pass and the 65th is refused. A container that is too deep becomes one problem and is not entered, while its siblings are still examined. `ParametersByFormat` goes through `map` and then `variantMap`, so it still counts as two levels, as in the writer.

Reading keeps failing at once. After damaged data there is no sound way to find the next value, so gathering problems makes no sense there. `Place::fail` and `checkDepth` therefore remain for `Reader`. I only split the building of the text into `describe`, so that the checker's messages have the same form, including "the whole" for the empty path. The joined text passes through `printable` once, as a single message does today, and the separator consists of printable characters, so it survives.

The bytes of a valid tree must not change, because documents keep them. The type number is still the position in `valueTypes()`, the counts are still `quint32`, and keys still go out sorted and as UTF-8. `Writer::values` now iterates by reference, which matters a little: `points()` may take the address of an empty list itself as its key, so the writer must keep seeing the values in the tree and not copies of them.

A test should write into a `QBuffer` and pin down that it is still empty after a failure, for an unsupported type and for 65 nested lists. It should compare the text for one bad value with today's, expect both places in order for the example above, and for eleven bad values expect ten places followed by "there are more". A nested list that holds its inner list twice at each of 65 levels should fail promptly. Finally, a valid tree with a hash, a parameter map and shared points should give the same bytes as before and read back equal.

@@ -36,25 +36,37 @@
     void leave() { m_parts.removeLast(); }
     qsizetype depth() const { return m_parts.size(); }
 
-    // Every failure of reading or writing goes through here, so its message begins with where in
+    // Every failure of reading or writing gets its text here, so its message begins with where in
     // the tree it happened; the empty path names the whole.
+    QString describe(const QString &what) const
+    {
+        const QString place = m_parts.isEmpty() ? Texts::tr("the whole") : m_parts.join(QString());
+        return QStringLiteral("%1: %2").arg(place, what);
+    }
+    // For reading, which ends at the first failure: nothing can be told about what follows it.
     [[noreturn]] void fail(const QString &what) const
     {
-        const QString place = m_parts.isEmpty() ? Texts::tr("the whole") : m_parts.join(QString());
-        throw std::runtime_error(printable(QStringLiteral("%1: %2").arg(place, what)).toStdString());
-    }
+        throw std::runtime_error(printable(describe(what)).toStdString());
+    }
+
     // Each list or map entered adds one part to the path, so depth is how deeply the containers
-    // nest; values() and map() call this before they descend.
+    // nest. To be asked before descending into another one.
+    bool isTooDeep() const { return depth() >= VariantStream::deepest; }
+    static QString tooDeepText()
+    {
+        return Texts::tr("lists and maps lie more than %1 deep in each other").arg(VariantStream::deepest);
+    }
     void checkDepth() const
     {
-        if (depth() >= VariantStream::deepest)
-            fail(Texts::tr("lists and maps lie more than %1 deep in each other").arg(VariantStream::deepest));
+        if (isTooDeep())
+            fail(tooDeepText());
     }
 
 private:
     QStringList m_parts;
 };
 
+class Checker;
 class Writer;
 class Reader;
 
@@ -65,27 +77,131 @@
     QMetaType type;
     std::function<void(Writer &, const void *)> write;
     std::function<QVariant(Reader &)> read;
+    /// Looks through the variants inside a value; empty for types that hold none.
+    std::function<void(Checker &, const void *)> check = {};
 };
 
 const std::vector<ValueType> &valueTypes();
+
+/// The entry for values of the type, or null if a document cannot keep them. The type of an invalid
+/// QVariant matches the first entry.
+const ValueType *findType(QMetaType type)
+{
+    const auto &types = valueTypes();
+    const auto found = std::find_if(types.begin(), types.end(), [&](const ValueType &t) { return t.type == type; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+/// The keys in their order, whatever that of the map is.
+template <typename Map>
+QStringList sortedKeys(const Map &map)
+{
+    QStringList keys = map.keys();
+    keys.sort();
+    return keys;
+}
+
+/// Looks through a tree before anything of it is written and gathers what a document cannot keep.
+/// It visits the values in the order in which Writer writes them.
+class Checker {
+public:
+    void value(const QVariant &v)
+    {
+        const ValueType *type = findType(v.metaType());
+        if (!type)
+            problem(Texts::tr("a value of the type %1 cannot be kept in a document")
+                        .arg(QLatin1String(v.metaType().name())));
+        else if (type->check)
+            type->check(*this, v.constData());
+    }
+
+    void values(const QVariantList &list)
+    {
+        if (!mayDescend())
+            return;
+        for (qsizetype i = 0; i < list.size() && !m_more; ++i) {
+            // The index entered here names the entry in any problem found below it.
+            m_place.enter(i);
+            value(list.at(i));
+            m_place.leave();
+        }
+    }
+
+    template <typename Map, typename CheckValue>
+    void map(const Map &map, CheckValue checkValue)
+    {
+        if (!mayDescend())
+            return;
+        // Sorted, so that the same tree always gives the same message.
+        const QStringList keys = sortedKeys(map);
+        for (const QString &key : keys) {
+            if (m_more)
+                break;
+            m_place.enter(key);
+            checkValue(*map.constFind(key));
+            m_place.leave();
+        }
+    }
+    template <typename Map>
+    void variantMap(const Map &values)
+    {
+        map(values, [this](const QVariant &v) { value(v); });
+    }
+
+    /// Throws if there were problems, with all that were kept in one message.
+    void finish() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QString separator = QStringLiteral("; ");
+        QString text = m_problems.join(separator);
+        if (m_more)
+            text += separator + Texts::tr("there are more");
+        fail(printable(text));
+    }
+
+private:
+    /// More would only make the message unreadable.
+    static constexpr qsizetype mostProblems = 10;
+
+    void problem(const QString &what)
+    {
+        if (m_problems.size() < mostProblems)
+            m_problems.append(m_place.describe(what));
+        else
+            m_more = true;
+    }
+
+    // A container that lies too deep is one problem, whatever it holds.
+    bool mayDescend()
+    {
+        if (!m_place.isTooDeep())
+            return true;
+        problem(Place::tooDeepText());
+        return false;
+    }
+
+    Place m_place;
+    QStringList m_problems;
+    // Set by the first problem that is not kept. It ends the walk: lists that share their content
+    // can hold far more paths than could ever be visited.
+    bool m_more = false;
+};
 
 class Writer {
 public:
     explicit Writer(QDataStream &stream) : out(stream) { }
 
     // Writes the number of the value's type, then its content. An invalid QVariant matches the
-    // first entry, which has no write, so only its number goes out.
+    // first entry, which has no write, so only its number goes out. A Checker must have passed the
+    // tree before: here every type is taken to be known and no nesting to be too deep.
     void value(const QVariant &v)
     {
-        const auto &types = valueTypes();
-        const auto found =
-            std::find_if(types.begin(), types.end(), [&](const ValueType &t) { return t.type == v.metaType(); });
-        if (found == types.end())
-            place.fail(Texts::tr("a value of the type %1 cannot be kept in a document")
-                           .arg(QLatin1String(v.metaType().name())));
-        out << quint8(found - types.begin());
-        if (found->write)
-            found->write(*this, v.constData());
+        const ValueType *type = findType(v.metaType());
+        Q_ASSERT(type);
+        out << quint8(type - valueTypes().data());
+        if (type->write)
+            type->write(*this, v.constData());
     }
 
     template <typename List>
@@ -99,31 +215,23 @@
 
     void values(const QVariantList &list)
     {
-        place.checkDepth();
         out << quint32(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // The index entered here names the entry in any error raised below it.
-            place.enter(i);
-            value(list.at(i));
-            place.leave();
-        }
+        // By reference: points() may know an empty list by its own address.
+        for (const QVariant &v : list)
+            value(v);
     }
 
     /// The keys in their order, whatever that of the map is.
     template <typename Map, typename WriteValue>
     void map(const Map &map, WriteValue writeValue)
     {
-        place.checkDepth();
         // Sorting makes equal maps give equal bytes, even a QVariantHash whose own order varies.
         // Keys go out as UTF-8 byte arrays.
-        QStringList keys = map.keys();
-        keys.sort();
+        const QStringList keys = sortedKeys(map);
         out << quint32(keys.size());
-        for (const QString &key : std::as_const(keys)) {
-            place.enter(key);
+        for (const QString &key : keys) {
             out << key.toUtf8();
             writeValue(*map.constFind(key));
-            place.leave();
         }
     }
     template <typename Map>
@@ -150,7 +258,6 @@
 
     // Public so that the functions in valueTypes() can write through it.
     QDataStream &out;
-    Place place;
 
 private:
     // Address of a list's data, or of an empty list itself, to its number in this stream.
@@ -311,7 +418,8 @@
 ValueType mapType(const char *name)
 {
     return {name, QMetaType::fromType<T>(), [](Writer &w, const void *v) { w.variantMap(*static_cast<const T *>(v)); },
-            [](Reader &r) { return QVariant::fromValue(r.variantMap<T>()); }};
+            [](Reader &r) { return QVariant::fromValue(r.variantMap<T>()); },
+            [](Checker &c, const void *v) { c.variantMap(*static_cast<const T *>(v)); }};
 }
 
 /// The names stay as they are: documents keep them.
@@ -342,7 +450,8 @@
         mapType<QVariantHash>("QVariantHash"),
         {"QVariantList", QMetaType::fromType<QVariantList>(),
          [](Writer &w, const void *v) { w.values(*static_cast<const QVariantList *>(v)); },
-         [](Reader &r) { return QVariant(r.values()); }},
+         [](Reader &r) { return QVariant(r.values()); },
+         [](Checker &c, const void *v) { c.values(*static_cast<const QVariantList *>(v)); }},
         {"QMap<QString,QVariantHash>", QMetaType::fromType<ParametersByFormat>(),
          [](Writer &w, const void *v) {
              // Outer keys are sorted, and each value is a QVariantHash written as a map of
@@ -351,6 +460,10 @@
          },
          [](Reader &r) {
              return QVariant::fromValue(r.map<ParametersByFormat>([&r] { return r.variantMap<QVariantHash>(); }));
+         },
+         [](Checker &c, const void *v) {
+             // Two levels of nesting, as in writing and reading.
+             c.map(*static_cast<const ParametersByFormat *>(v), [&c](const QVariantHash &hash) { c.variantMap(hash); });
          }},
         {"QList<std::vector<double,std::allocator<double>>>", QMetaType::fromType<Points>(),
          [](Writer &w, const void *v) { w.points(*static_cast<const Points *>(v)); },
@@ -362,9 +475,14 @@
 } // namespace
 
 // The header lists every type name once, after their count, so a reader can map the numbers that
-// follow to its own types; then the tree follows as one value.
+// follow to its own types; then the tree follows as one value. A tree that cannot be kept is refused
+// before the header, so that nothing of it reaches the stream.
 void VariantStream::write(QDataStream &out, const QVariant &tree)
 {
+    Checker checker;
+    checker.value(tree);
+    checker.finish();
+
     const auto &types = valueTypes();
     // One byte holds the count only while valueTypes() has at most 255 entries.
     out << quint8(types.size());
